Several checks on an agent's class data and server values pass even when the agent gets them wrong. A resource is tested with amount and capacity both 7. The body test gives two of its keys the same 3.0, and its cosine check also accepts a plain zero. A server variable, a link and the condition are stored, but their values are never compared. We want these tests to fail when values are swapped, misplaced or left unwritten, and to cover turn angles below the cap. Otherwise a mix-up between fields goes unnoticed. The program's behaviour stays as it is.

The weakness here is in the test logic, not in the agent. A check is useful only if a plausible mistake makes it fail, and several of these cannot fail for the mistakes they are closest to. The causes are inputs that happen to be equal, and output variables that are filled but never compared.

The resource test shows the first cause most clearly. It stores an amount of 7.0 in resource 1, whose class capacity is also 7.0, and then compares only `capacity` with 7.0. If `GetResource` returned amount and capacity in each other's place, the outputs would still be 7.0 and 7.0 and the test would pass. `IsResourceFull` is tested only at the full point, so a version that always answers true would pass as well.

I therefore start below the capacity. Resource 1 gets 3.0 of 7.0 and resource 2 gets 4.0 of 11.0, so the four numbers all differ. A swapped getter now gives 7.0 where 3.0 is expected, and one that ignores its index gives the wrong pair for at least one resource. With 3.0 stored, `IsResourceFull(1)` must be false; after 7.0 is stored it must be true, while resource 2 still has room. The class needs one more capacity for this. The refused slot 6 stays in the class, so the expectation of exactly one `kLogAgentCapacity` entry still holds.

The body test has the same problem in a less obvious form. Key 35 carries the turn angle with a value of 3.0, and key 33, the mass, carries 3.0 too. The angle is expected to come out as the cap, 1.570797, whatever larger number goes in. If the two keys were read in each other's place, the mass would still be 3.0 and the angle would still be capped, so the swap would go unnoticed. With 2.0 under key 35 the angle is still above the cap and its expectation holds, but a swap would now put 2.0 into the mass. I change the angle rather than the mass because the capped result does not depend on the exact input.

The cosine check has a separate gap. As a float, 1.570797 is about 6.4e-7 above a quarter turn, so its cosine is about -6.4e-7. The tolerance is 1e-6, so a `slideCosine` of exactly zero passes. Tightening the tolerance would work against the reason given in the comment beside it, which is that rounding at this angle should not make the check fail. The better answer is an angle whose cosine is clearly not zero.

That calls for a test with angles below the cap, and I use 0.5 and 1.5. Their cosines are about 0.878 and 0.071, far from zero compared with 1e-6. The two angles also show that the cap leaves smaller values alone: code that always stored 1.570797 would satisfy the present expectation and fail both new cases. The value 1.5 is useful because it lies just under the limit, where a cap set slightly too low would show. I keep this as its own test, since the existing one is about reading the full set of parameters.

Among the server values the cause is the outputs that nobody compares. `GetSVAR(0, value)` is expected to return true after 1310727 has been stored, but `value` is never looked at. Before that call it holds 0.0 from the earlier failed read, so a getter that returned true without writing its output would pass. The two status-bit checks that follow cover the bits from 18 upwards and say nothing about the 7 in the low part.

I compare variable 0 with 1310727 and give variables 1 to 3 the values 10, 20 and 30. All four are stored before any is read, so a setter that always wrote to the same place would leave variable 0 at 30 instead of 1310727. The status bits should come from variable 0, as the infinity case that follows already assumes, so the expected 5 and the count of 2 are unaffected.

Just before that, index 4 is refused and the log entry is counted, but the test then stores a valid variable at once. If the refused call had marked the variables as known, nothing would reveal it. Reading variable 0 again between the two calls closes this: the read must still return false. `SetSVAR` returns through its refusal path before it touches the stored values or the known bits, so this expectation fits the program as it is.

For the links, the accepted call and the refused call both pass `{1, 4}`. If the refused index 4 were clamped to 3 and written anyway, link 3 would hold the same link and `LinkCount()` would still be 1. I use two different links, `{1, 4}` for the accepted call and `{2, 5}` for the refused one, and read link 3 back. Comparing `rev` and `id` against the accepted value keeps the check independent of the order of the two numbers in the braces.

The condition is the simplest case. The test stores 30.0 and expects `GetCondition` to return true, yet `current` could still be 0 without any complaint. One comparison with 30.0 fixes that. I leave `maximum` alone, because it comes from the class and nothing in this test states what it should be.

None of this needs a change in the program, and every existing expectation stays. `Link`, the only further accessor the tests need, is already public on `Agent`, and the remaining calls are ones the tests make today. I also extend the description at the top of the file, because the last test now reads stored values back, and the rule of giving different numbers to fields that are read together is worth stating for whoever adds the next case.

@@ -3,7 +3,8 @@
  * a throwaway world holding a single class, creates one agent of it in slot 10 and hands back
  * world, theatre and agent together. The class tests then read what creation derived: range
  * figures, capacities, effect slots, the dynamics body and its material. The last test drives the
- * setters and checks which indexes and values are refused.
+ * setters, reads the stored values back and checks which indexes and values are refused. A test
+ * that reads several numbers back gives them different values, so that a mix-up shows.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +64,28 @@
     // The capture must exist before MakeOne, since the refused slot is logged while the agent is
     // being created.
     testsupport::LogCapture log;
-    ClassSpec spec{20, 1, "Barge", {}, {}, {{6, 5.0f}, {1, 7.0f}}};
+    ClassSpec spec{20, 1, "Barge", {}, {}, {{6, 5.0f}, {1, 7.0f}, {2, 11.0f}}};
     Made made = MakeOne(spec, Agent::kFlagClassCapacities);
     EXPECT_EQ(log.CountOf(client::kLogAgentCapacity), 1u);
-    made.agent->SetResource(1, 7.0f);
+    // Both amounts start below their capacities: with amount and capacity equal, a getter that
+    // swapped its two outputs would go unnoticed.
+    made.agent->SetResource(1, 3.0f);
+    made.agent->SetResource(2, 4.0f);
     float amount = 0, capacity = 0;
     ASSERT_TRUE(made.agent->GetResource(1, amount, capacity));
+    EXPECT_FLOAT_EQ(amount, 3.0f);
+    EXPECT_FLOAT_EQ(capacity, 7.0f);
+    EXPECT_FALSE(made.agent->IsResourceFull(1));
+    ASSERT_TRUE(made.agent->GetResource(2, amount, capacity));
+    EXPECT_FLOAT_EQ(amount, 4.0f);
+    EXPECT_FLOAT_EQ(capacity, 11.0f);
+    // Filling resource 1 leaves resource 2 with room.
+    made.agent->SetResource(1, 7.0f);
+    ASSERT_TRUE(made.agent->GetResource(1, amount, capacity));
+    EXPECT_FLOAT_EQ(amount, 7.0f);
     EXPECT_FLOAT_EQ(capacity, 7.0f);
     EXPECT_TRUE(made.agent->IsResourceFull(1));
+    EXPECT_FALSE(made.agent->IsResourceFull(2));
     // A refused slot still writes the capacity output: -1 marks it as unknown.
     EXPECT_FALSE(made.agent->GetResource(6, amount, capacity));
     EXPECT_FLOAT_EQ(capacity, -1.0f);
@@ -142,7 +157,9 @@
                     {43, 6.0f},
                     {51, 7.0f},
                     {52, 8.0f},
-                    {35, 3.0f},
+                    // Above the cap, but not the 3.0 of key 33: with equal numbers the two keys
+                    // could be swapped unnoticed.
+                    {35, 2.0f},
                     {56, 9.0f}},
                    {{36, 1}, {31, 4}},
                    {}};
@@ -160,7 +177,8 @@
     EXPECT_FLOAT_EQ(body->slideAngle, 1.570797f) << "the turn angle is capped";
     // The cosine of an angle this close to a quarter turn is almost zero, so the check needs an
     // absolute tolerance; a comparison in units of the last place would fail on the slightest
-    // rounding.
+    // rounding. A cosine of plain zero passes here as well; the next test, whose angles stay below
+    // the cap, catches that.
     EXPECT_NEAR(body->slideCosine, std::cos(1.570797f), 1e-6);
     EXPECT_FLOAT_EQ(body->word, 9.0f);
     EXPECT_TRUE(body->gravity);
@@ -173,6 +191,21 @@
     Made resting = MakeOne(spec, kPhysics | Agent::kFlagStartsAtRest);
     EXPECT_FALSE(resting.agent->Body()->gravity);
     EXPECT_EQ(resting.agent->Body()->mode, client::DynamicsBody::kModeRest);
+}
+
+TEST(AgentClassData, BodyKeepsATurnAngleBelowTheCap) {
+    // 1.5 lies just under the cap of 1.570797. Neither cosine is near zero: about 0.878 for 0.5
+    // and 0.071 for 1.5.
+    for (const float angle : {0.5f, 1.5f}) {
+        ClassSpec spec{40, 5, "Crate", {{33, 3.0f}, {35, angle}}, {{31, 4}}, {}};
+        Made made = MakeOne(spec, kPhysics);
+        ASSERT_NE(made.agent, nullptr) << angle;
+        client::DynamicsBody* body = made.agent->Body();
+        ASSERT_NE(body, nullptr) << angle;
+        EXPECT_FLOAT_EQ(body->mass, 3.0f) << angle;
+        EXPECT_FLOAT_EQ(body->slideAngle, angle);
+        EXPECT_NEAR(body->slideCosine, std::cos(angle), 1e-6) << angle;
+    }
 }
 
 TEST(AgentClassData, UnknownMaterialIsReportedAndDefaultsKept) {
@@ -195,10 +228,20 @@
     EXPECT_EQ(agent.CountStatusBits(), -1) << "unreadable, not idle";
     EXPECT_FALSE(agent.SetSVAR(4, 2.0f));
     EXPECT_EQ(log.CountOf(client::kLogAgentVariable), 1u);
+    EXPECT_FALSE(agent.GetSVAR(0, value)) << "a refused index makes nothing known";
     // 5 << 18 | 7 is 1310727, below 2^24, so a float holds it exactly. Shifting right by 18 drops
     // the 7 and leaves 5, binary 101, hence two status bits.
     ASSERT_TRUE(agent.SetSVAR(0, static_cast<float>((5 << 18) | 7)));
+    // All four are stored before any is read, so a value written to the wrong index shows.
+    for (std::int32_t i = 1; i < 4; ++i) {
+        ASSERT_TRUE(agent.SetSVAR(i, 10.0f * static_cast<float>(i))) << i;
+    }
     EXPECT_TRUE(agent.GetSVAR(0, value));
+    EXPECT_FLOAT_EQ(value, 1310727.0f);
+    for (std::int32_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(agent.GetSVAR(i, value)) << i;
+        EXPECT_FLOAT_EQ(value, 10.0f * static_cast<float>(i)) << i;
+    }
     EXPECT_EQ(agent.GetStatusBits(), 5);
     EXPECT_EQ(agent.CountStatusBits(), 2);
     // Converting infinity to an integer is undefined in C++, so the range has to be tested before
@@ -206,14 +249,19 @@
     agent.SetSVAR(0, std::numeric_limits<float>::infinity());
     EXPECT_EQ(agent.GetStatusBits(), 0) << "a number too big for an integer reads as no bits";
     EXPECT_FALSE(agent.SetGSVAR(2, 1.0f));
-    EXPECT_TRUE(agent.SetLink(3, {1, 4}));
-    // Link indexes end at 3; the refused index 4 leaves the count at 1.
-    EXPECT_FALSE(agent.SetLink(4, {1, 4}));
+    const client::AgentId accepted{1, 4};
+    const client::AgentId refused{2, 5};
+    EXPECT_TRUE(agent.SetLink(3, accepted));
+    // Link indexes end at 3; the refused index 4 leaves the count at 1 and link 3 as it was.
+    EXPECT_FALSE(agent.SetLink(4, refused));
     EXPECT_EQ(agent.LinkCount(), 1);
+    EXPECT_EQ(agent.Link(3).rev, accepted.rev);
+    EXPECT_EQ(agent.Link(3).id, accepted.id);
     float current = 0, maximum = 0;
     EXPECT_FALSE(agent.GetCondition(current, maximum));
     agent.SetCondition(30.0f);
     EXPECT_TRUE(agent.GetCondition(current, maximum));
+    EXPECT_FLOAT_EQ(current, 30.0f);
     EXPECT_TRUE(agent.SetMesh(12));
     EXPECT_FALSE(agent.SetMesh(400));
     EXPECT_EQ(agent.MeshId(), 12);
